The settings screen ignores the result of a save that the menu requests while it is open. After the file is written, accepting still compares against the older values, so it can save the same settings twice or leave a newer choice unsaved. The displayed values are not refreshed either, although the save dialogue can switch autosave off. We want a written save to become the new point of comparison and revert, and the screen to show current values after a requested save. A request arriving together with the player's answer must also leave the screen open.

While it waits, the flow reads the answer from g_ScreenTracker and the request from menu->m_LoadSaveProcess. A request for SAVELOAD_PROCESS_LOADING or SAVELOAD_PROCESS_SAVING moves it to kLoadSave, which runs g_LoadSaveFlow one level deeper and then returns to kWaitAnswer. When the dialogue ends, only a completed load has any effect on the screen, because the RefreshSettings call is conditional on SAVELOAD_PROCESS_LOADING. After a save, the flow clears the request, sets m_CurrScreen and waits again.

That is too little, because g_GameSettings.Changed() compares the current record with the revert point, and in this flow only Mirror or a refresh after a load moves that point. The requested save runs with eLoadSaveDataType_All, which by its name covers the game settings. Once the file is written, it holds newer values than the revert point, so the test on SFP_SCREEN_NAV_NEXT no longer tells whether the file is up to date.

Take a screen opened with a music volume of 8. The player lowers it to 5, a requested save writes 5, the player raises it to 8 again and accepts. Today Changed compares 8 with 8 and reports no difference, so the layers close and the file keeps 5. If Mirror runs after the save, Changed compares 8 with 5, and the flow goes to kSave. In the simpler case where the volume stays at 5, today's comparison is 5 against 8 and starts a second save of the same value, whereas the new comparison is 5 against 5 and closes at once.

Backing out is affected too. CGameSettings::Revert goes back to the same revert point, and backing out of this screen is meant to restore the settings. The restoring itself probably happens in the menu's own update, since the SFP_SCREEN_NAV_PREVIOUS branch only closes the layers. After a written save, the player will get back the values in the file instead of the older ones. That is a visible difference, and I think it is the right one, because it matches a load, where RefreshSettings already makes the loaded values the revert point.

The condition for Mirror should be m_bSaved and not m_bOperationCompleted. The latter is also set when the player chooses to go on without saving, so using it would mark unsaved settings as saved, and a later NEXT would skip the save that is still needed. m_bSaved means that the file was written. LoadSaveFlow probably clears it when a dialogue starts, but that should be checked, so I clear it myself when the flow accepts a request. A declined save then cannot pick up the result of an earlier dialogue.

The displayed values need separate treatment. Going on without a save turns autosave off, so the dialogue can change a setting that the screen is showing. I call ToggleSettingsSprites after every requested save, written or not, because it rewrites the five values and leaves the revert point alone. Calling RefreshSettings there would be shorter, but it also moves the revert point, which is wrong when nothing was written. With autosave turned off and no file written, Changed still sees the difference, as it should.

Returning to the screen also requires that its layers are still open, and the present order does not guarantee that. The answer is handled first, and a request found afterwards replaces the chosen step. With SFP_SCREEN_NAV_PREVIOUS and SAVELOAD_PROCESS_SAVING in one frame, CloseLayers runs, the state becomes kClosing and then kLoadSave, and the flow finally waits on a screen that has been told to close. That screen can probably give no further answer. Updating its values at that point would be useless.

I therefore check the request first and leave the case with a break. For the same two inputs, the state becomes kLoadSave, the navigation is reset and the layers stay open, so the player can answer again after the dialogue. The request already wins over the answer today, and the answer is already discarded by ResetScreenNav, so only the premature closing goes away. Holding the answer and applying it after the dialogue would be possible, but a load may have replaced the values that the player was answering about.

I put the work after the dialogue into a small function next to CloseLayers, which keeps the kLoadSave case short. The load path keeps its condition, so a load that did not complete still changes nothing. A separate record of the last written settings would avoid touching the revert point, but then accepting and backing out would use two different baselines. The opening comment of the file and the comment on the copied request also need to describe the new order.

Tests should pin the 8, 5, 8 sequence and expect kSave after NEXT, and the 8, 5 sequence and expect closing without a second save. A declined save should leave Changed reporting the difference, even if m_bSaved was 1 before the request, and the autosave text should match the current setting. Finally, an answer and a request in the same frame should lead to kLoadSave with neither layer closed.

@@ -1,8 +1,9 @@
 /*
  * Steps the settings screen inside the main menu's border. It opens the border and the settings
- * and calls Mirror on the game settings. On each frame it then reads the tracker. PREVIOUS closes.
- * NEXT saves first only when Changed reports a difference, and a load or save that the menu
- * requests runs one level deeper before waiting resumes. Closing waits until the settings layer is
+ * and calls Mirror on the game settings. On each frame it then looks for a load or save that the
+ * menu requests, which runs one level deeper before waiting resumes; a requested save that wrote
+ * the file calls Mirror again. Without a request it reads the tracker. PREVIOUS closes. NEXT saves
+ * first only when Changed reports a difference. Closing waits until the settings layer is
  * inactive, then kills it.
  */
 #include "source/StateMgrs/SettingsFlow.h"
@@ -29,6 +30,23 @@
     menu.CloseBorder();
 }
 
+// Brings the settings screen up to date when a load or save that the menu requested has ended.
+void UpdateAfterRequest(CFlashMainMenu& menu, eSAVELOAD_PROCESS process) {
+    if (process == SAVELOAD_PROCESS_LOADING) {
+        // The screen is refreshed only after a load that completed, so it shows the loaded
+        // values.
+        if (g_LoadSaveFlow.m_bOperationCompleted != 0)
+            menu.RefreshSettings();
+        return;
+    }
+    // Only a written file moves the revert point: the operation also counts as completed when the
+    // player goes on without saving.
+    if (g_LoadSaveFlow.m_bSaved != 0)
+        g_GameSettings.Mirror();
+    // Going on without a save turns autosave off, so the values are shown again in any case.
+    menu.ToggleSettingsSprites();
+}
+
 }  // namespace
 
 s32 SettingsFlow::run(State& state, s32 depth, CFlashMainMenu* menu) {
@@ -40,10 +58,25 @@
             state.Advance(depth);
             break;
         case kWaitAnswer:
+            // Copied on each waiting frame and held here because kLoadSave reads it over several
+            // frames. A request goes before an answer of the same frame, which is dropped, so the
+            // layers are still open when waiting resumes.
+            m_LoadSaveProcess = menu->m_LoadSaveProcess;
+            if (m_LoadSaveProcess == SAVELOAD_PROCESS_LOADING ||
+                m_LoadSaveProcess == SAVELOAD_PROCESS_SAVING) {
+                state.Transition(depth, kLoadSave);
+                g_ScreenTracker.ResetScreenNav();
+                g_LoadSaveFlow.SetCardRequired(1);
+                // Read when the dialogue ends; an earlier dialogue's result must not count.
+                g_LoadSaveFlow.m_bSaved = 0;
+                break;
+            }
             if (g_ScreenTracker.m_ScreenNav == SFP_SCREEN_NAV_PREVIOUS) {
                 CloseLayers(*menu);
                 state.Transition(depth, kClosing);
             } else if (g_ScreenTracker.m_ScreenNav == SFP_SCREEN_NAV_NEXT) {
+                // The comparison is with the settings at opening, or with those of the last
+                // requested load that completed or save that wrote the file.
                 if (g_GameSettings.Changed()) {
                     g_ScreenTracker.ResetScreenNav();
                     state.Transition(depth, kSave);
@@ -52,23 +85,11 @@
                     state.Transition(depth, kClosing);
                 }
             }
-            // Copied on each waiting frame and held here because kLoadSave reads it over several
-            // frames; a request found here replaces any step chosen above in the same frame.
-            m_LoadSaveProcess = menu->m_LoadSaveProcess;
-            if (m_LoadSaveProcess == SAVELOAD_PROCESS_LOADING ||
-                m_LoadSaveProcess == SAVELOAD_PROCESS_SAVING) {
-                state.Transition(depth, kLoadSave);
-                g_ScreenTracker.ResetScreenNav();
-                g_LoadSaveFlow.SetCardRequired(1);
-            }
             break;
         case kLoadSave:
             if (!g_LoadSaveFlow.run(state, depth + 1, m_LoadSaveProcess, eLoadSaveDataType_All))
                 break;
-            // The screen is refreshed only after a load that completed, so it shows the loaded
-            // values.
-            if (m_LoadSaveProcess == SAVELOAD_PROCESS_LOADING && g_LoadSaveFlow.m_bOperationCompleted != 0)
-                menu->RefreshSettings();
+            UpdateAfterRequest(*menu, m_LoadSaveProcess);
             // The request is cleared so that waiting does not start it again, and the options
             // screen becomes current again after the save screens.
             menu->m_LoadSaveProcess = SAVELOAD_PROCESS_NONE;
